When a report's time limit runs out before the writer thread has picked the request up, the caller is told that the write timed out, yet the thread still sends the report once it gets to run. A stale report can then reach a device whose caller has already moved on. Such a request should not be sent: the device should just be closed, and the caller should still get a timeout. A write that the system already holds must end as it does today. The limit should also count from when the write is requested, not from after the initial spin.

The caller and the writer thread share a `phase`, a `result` and a separate flag, `abandoned`. The caller stores `kRequested`, waits for `kDone`, and on a timeout sets `abandoned` to true and passes the thread to the backend. It leaves `phase` at `kRequested`. That is the root of the problem, because `phase` is what the writer consults before it writes.

In `Run`, the `asked` predicate holds for `kRequested` and `kStop`, and the only check before the backend call is for `kStop`. `abandoned` is looked at only after `backend->Write` has returned. So a writer that wakes late finds a request that looks perfectly alive, sends it, and only then learns that nobody waits for it.

Take a limit of 50 ms and a writer thread that first gets to run 60 ms after the request. At 50 ms the caller sets `abandoned` and returns `kTimedOut`. At 60 ms the writer sees `kRequested`, calls `backend->Write` with the old data, then closes the device and calls `AbandonedWriteEnded`. The report goes out 10 ms after the caller was told it had failed.

This needs a thread starved for the whole limit, which is rare on a healthy machine. It can also happen when the process is stopped and resumed: the steady clock may run past the deadline in the meantime, and the caller may be scheduled before the writer. The consequence is bad enough to care about, since a caller that got a timeout probably opens the device again and starts over, and the stale report could then arrive in the middle of the new exchange.

The smallest remedy would be to test `abandoned` before the write as well. I prefer to drop the flag and make abandonment a phase, `kAbandoned`. With two variables, every reader has to remember to check both, and the present lines show how one check gets missed. With one variable, the writer's question "what is the caller's move?" has a single answer: write, close the device, or stop.

With the same 50 ms limit, the caller now moves `phase` from `kRequested` to `kAbandoned` under the mutex. At 60 ms `NextMove` returns `kAbandoned`, the loop in `Run` does not enter its body, and `CloseAbandoned` closes the device and tells the backend that the thread is finished. The caller's result is still `kTimedOut`, and `backend->Write` is not called for that report.

Now suppose the writer starts at once but the system holds the write until 70 ms. The present lines write, find `abandoned` set and close. The new ones write, and `Finish` finds `kAbandoned` under the lock and returns false, so the loop breaks and the same `CloseAbandoned` runs. Both ways of being abandoned meet in one place, and the order of write, close and `AbandonedWriteEnded` is as before.

The order between the two threads at abandonment needs care. The caller calls `AdoptAbandonedWrite` while it holds the mutex, so the backend has the thread before the writer can report its end. The late writer may now notice `kAbandoned` through the lock-free spin, before the caller has finished that call. `CloseAbandoned` therefore takes the mutex first, which makes it wait until the adoption is complete. Without that lock, `AbandonedWriteEnded` could come before the backend has been handed the thread at all.

The caller does not need a second notification when it abandons a request. `Post` has already notified the writer of the request, and the writer's predicate holds for anything other than `kIdle` and `kDone`, so it is satisfied by `kAbandoned` just as it was by `kRequested`. A writer that wakes from that first notification simply reads the newer phase.

One narrow window remains, and I accept it. If the writer reads `kRequested` just before the caller abandons it, the write goes ahead. Closing that window would mean holding the mutex across `backend->Write`, and then the caller could not return at its limit while the system holds the write, which defeats the purpose of the class. From the writer's side such a request counts as picked up.

Both threads repeat the same wait pattern today: spin if the clock is real, otherwise lock and call `WaitUntil`. I put it into `Await`, which takes an unlocked `unique_lock` and leaves it held whenever it returns false. The caller depends on that, because the step from a failed wait to `kAbandoned` must not release the mutex, or a result could arrive in between. `NextMove` keeps its lock local, so the writer has released it before it enters the backend.

Since `Await` takes a deadline, `Write` computes it before it posts the request. Today `clock.Now()` is read only after the spin has failed, so the time spent spinning is added to the limit. The difference is small, but the limit then means what its name says. A result that arrives during the spin is still accepted without looking at the deadline, and `WaitUntil` checks readiness as well as time, so a quick write under a tiny limit should not suffer.

The ordinary paths keep their results. A backend that returns -1 goes through `Finish` into `result`, and `Write` turns a negative value into `kRefused`, anything else into `kDone`. The destructor posts `kStop` through the same `Post` as a request, and `Run` then leaves the loop without touching the device, because `CloseAbandoned` runs only for `kAbandoned`. Notifications still go through the backend's clock, which matters for the virtual clock used in simulation tests.

A test should pin down the late writer with a backend whose clock lets the deadline pass while the writer thread has not yet run. It should expect `kTimedOut`, no call to `Write`, one call to `Close`, and a backend that can be destroyed without waiting for its abandoned-write limit. A companion test should hold a write inside the backend past the limit and expect exactly one `Write` followed by one `Close`. Existing tests of refused and completed writes should pass unchanged, though that still has to be checked by running them.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // A thread that performs a handle's writes, so that the caller can stop waiting at its limit
-// even where the system holds a write longer. One write at a time.
+// even where the system holds a write longer. One write at a time. A write that the caller gave
+// up on before the thread took it up is not sent.
 class BoundedWriter {
  public:
   BoundedWriter(HidBackend& backend, HidDevice* device) : shared_(std::make_shared<Shared>()) {
@@ -38,11 +39,7 @@
 
   ~BoundedWriter() {
     if (!thread_.joinable()) return;
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->phase.store(kStop);
-    }
-    shared_->backend->clock().NotifyAll(shared_->wake);
+    shared_->Post(kStop);
     thread_.join();
   }
 
@@ -51,23 +48,17 @@
 
   TransferOutcome Write(const std::uint8_t* data, std::size_t length, int limit_ms) {
     Shared& s = *shared_;
-    Clock& clock = s.backend->clock();
+    const auto deadline = s.backend->clock().Now() + std::chrono::milliseconds(limit_ms);
     s.data.assign(data, data + length);
-    {
-      std::lock_guard lock(s.mutex);
-      s.phase.store(kRequested);
-    }
-    clock.NotifyAll(s.wake);
+    s.Post(kRequested);
     const auto done = [&] { return s.phase.load(std::memory_order_acquire) == kDone; };
-    if (!(clock.Real() && SpinUntil(done))) {
-      std::unique_lock lock(s.mutex);
-      if (!clock.WaitUntil(lock, s.wake, clock.Now() + std::chrono::milliseconds(limit_ms), done)) {
-        // The writer keeps the device and closes it once the system lets the write go; the
-        // backend keeps the writer until then.
-        s.abandoned = true;
-        s.backend->AdoptAbandonedWrite(std::move(thread_));
-        return TransferOutcome::kTimedOut;
-      }
+    std::unique_lock lock(s.mutex, std::defer_lock);
+    if (!s.Await(lock, deadline, done)) {
+      // The writer keeps the device and closes it: once the system lets the write go, or at
+      // once where it had not taken the write up. The backend keeps the writer until then.
+      s.phase.store(kAbandoned);
+      s.backend->AdoptAbandonedWrite(std::move(thread_));
+      return TransferOutcome::kTimedOut;
     }
     const int result = s.result;
     s.phase.store(kIdle);
@@ -75,7 +66,13 @@
   }
 
  private:
-  enum Phase { kIdle, kRequested, kDone, kStop };
+  enum Phase {
+    kIdle,       // nothing is asked of the writer
+    kRequested,  // `data` is to be written, or is being written
+    kDone,       // `result` tells how the write went
+    kAbandoned,  // the caller gave up: the device is the writer's, to close
+    kStop,       // the writer ends and leaves the device alone
+  };
 
   struct Shared {
     std::mutex mutex;
@@ -83,38 +80,65 @@
     std::atomic<int> phase{kIdle};
     std::vector<std::uint8_t> data;
     int result = 0;
-    bool abandoned = false;
     HidBackend* backend = nullptr;
     HidDevice* device = nullptr;
+
+    // The caller's move; wakes the writer for it.
+    void Post(Phase move) {
+      {
+        std::lock_guard lock(mutex);
+        phase.store(move);
+      }
+      backend->clock().NotifyAll(wake);
+    }
+
+    // Waits until `ready()` holds or the clock reaches `deadline`; whether `ready()` holds.
+    // `lock` comes unlocked, and is held whenever the answer is false.
+    template <class Ready>
+    bool Await(std::unique_lock<std::mutex>& lock, Clock::TimePoint deadline, Ready ready) {
+      Clock& clock = backend->clock();
+      if (clock.Real() && SpinUntil(ready)) return true;
+      lock.lock();
+      return clock.WaitUntil(lock, wake, deadline, ready);
+    }
+
+    // The writer's wait for the caller's next move; which one it is.
+    int NextMove() {
+      std::unique_lock lock(mutex, std::defer_lock);
+      Await(lock, Clock::kNever, [&] {
+        const int now = phase.load(std::memory_order_acquire);
+        return now != kIdle && now != kDone;
+      });
+      return phase.load();
+    }
+
+    // Hands the caller the result of its write; false when the caller has given up on it.
+    bool Finish(int written) {
+      {
+        std::lock_guard lock(mutex);
+        if (phase.load() == kAbandoned) return false;
+        result = written;
+        phase.store(kDone, std::memory_order_release);
+      }
+      backend->clock().NotifyAll(wake);
+      return true;
+    }
+
+    // Under the lock, so that the backend has adopted the writer before it hears of its end.
+    void CloseAbandoned() {
+      std::lock_guard lock(mutex);
+      backend->Close(device);
+      backend->AbandonedWriteEnded();
+    }
   };
 
   static void Run(const std::shared_ptr<Shared>& shared, ClockMember member) {
     member.Bind();
     Shared& s = *shared;
-    Clock& clock = s.backend->clock();
-    const auto asked = [&] {
-      const int phase = s.phase.load(std::memory_order_acquire);
-      return phase == kRequested || phase == kStop;
-    };
-    for (;;) {
-      if (!(clock.Real() && SpinUntil(asked))) {
-        std::unique_lock lock(s.mutex);
-        clock.WaitUntil(lock, s.wake, Clock::kNever, asked);
-      }
-      if (s.phase.load() == kStop) return;
-      const int result = s.backend->Write(s.device, s.data.data(), s.data.size());
-      {
-        std::lock_guard lock(s.mutex);
-        s.result = result;
-        s.phase.store(kDone, std::memory_order_release);
-        if (s.abandoned) {
-          s.backend->Close(s.device);
-          s.backend->AbandonedWriteEnded();
-          return;
-        }
-      }
-      clock.NotifyAll(s.wake);
+    while (s.NextMove() == kRequested) {
+      if (!s.Finish(s.backend->Write(s.device, s.data.data(), s.data.size()))) break;
     }
+    if (s.phase.load() == kAbandoned) s.CloseAbandoned();
   }
 
   std::shared_ptr<Shared> shared_;
